The URL stream benchmark times one large download per run, so the cost of RT_OPEN_STREAM and RT_CLOSE_STREAM disappears behind the reads. A slower open would not show in the ratio to curl. Please add a second phase, "small", that fetches many 16 KiB files one after another on both sides: 200 of them, or as many as KIVO_BENCH_URL_FILES says. Check every file's byte count and report milliseconds per file and the ratio, without a goal. Keep the large download's figures and goal. Choosing one phase by name should also run its warm-up, so warm-up names should carry the phase.

Today each measured round on either side is a single fetch of one file, whose size comes from KIVO_BENCH_URL_MB. At the default of 256 MiB the stream side opens once, reads 268435456 bytes in blocks of at most 64 KiB, and closes once. That is at least 4096 successful calls of RT_READ_STREAM for one RT_OPEN_STREAM and one RT_CLOSE_STREAM, so the figure is almost purely a throughput figure.

The consequence is easy to put in numbers. Suppose both sides need 0.200 seconds for the large file and opening a stream becomes 1 ms slower. The ratio moves from 1.00 to 1.005, far inside the goal of 1.2 and probably inside the noise between rounds. For a program that fetches many small documents, the same millisecond could be most of the time it waits. The benchmark needs a load where the open and the close dominate.

I choose 16 KiB per file because it fits in one 64 KiB block with room to spare, so reading adds little. Two hundred files in a round give the timer something substantial to measure, and they spread curl's process start over many downloads. The count is a setting, since a slow machine may want fewer files, and it goes through `bench_count` like the existing size, so zero or a non-number ends the program with a message.

The most direct comparison would start one curl per small file, but that would mostly measure the shell and process start-up, which says nothing about the streams. Instead one curl process fetches the whole round. Curl expands a numeric range in a URL, so for 200 files the address ends in `/16384?[1-200]`, and the single `-o /dev/null` applies to every expansion. The server answers with `Connection: close`, so neither side gains from keeping a connection open between files.

A count of one needs care. I remember that some curl versions reject a range such as `[1-1]`, because the step is larger than the span. The range is therefore appended only when the count is above one. That leaves the large download with a plain URL, and it makes KIVO_BENCH_URL_FILES=1 work as well.

For timing, one benchmark iteration should mean one file on both sides. The stream loop already does exactly one download per iteration, so registering it with `Iterations(load.count)` is enough and its body needs no inner loop. Curl does the whole round in one command, which is what `KeepRunningBatch` is for: the command accounts for `load.count` iterations at once. `PhaseReport` stores the adjusted real time, which is per iteration, so its medians become seconds per file. With a count of one this is the same measurement as now for the large file.

The byte check on curl has to grow with the number of transfers. At present `BM_Curl` reads one number and compares it. With several URLs, curl's exit status generally reflects the last transfer, so a failure in the middle could go unnoticed if I looked only at the status. I print each size on its own line, count the lines, and remember any size that differs. For the default load, 200 lines of 16384 pass; 199 lines fail as "curl failed", and one line of 8192 among them fails with the message that names 8192 and 16384.

On the stream side the check already sits inside the loop, so it runs for each small file once it compares with the size of the current load. The byte rate uses that size too, multiplied by the iterations, and remains correct: 200 iterations of 16384 bytes give 3276800 bytes for the round.

The server now has to offer two sizes. I could write a second file and teach the server about names, but the content is irrelevant to the measurement. It is simpler to let the path be the number of bytes wanted and to send that many from the start of the existing file, with a matching Content-Length. The smallest large file is 1 MiB, so 16 KiB is always available. A path that is not a number gets an empty body, which the byte checks would reject.

The accept loop also needs attention. It starts a thread per connection and keeps every thread object until the server stops. That is harmless for a dozen downloads, but the default small phase makes 2400 connections: 200 files, six rounds including the warm-up, two sides. All those threads would stay unjoined until the end, and creating each one would be part of the very cost I want to see clearly. Both sides download strictly one file at a time, so the accepting thread can answer each connection itself. A client that connects while the previous socket is being closed simply waits briefly in the listen backlog.

Registration becomes a function of the load, called once per phase. The turn-taking stays as it is: the stream goes first in odd rounds and curl in even ones. The warm-up runs become `Stream/warm-up/download`, `Stream/warm-up/small` and the same for curl. `PhaseReport` takes the phase from the text between the first and second slash, so these still count as "warm-up" and never enter the medians. A filter on "small" now selects the warm-up as well, whereas today a filter on "download" skips it.

The measured names `Stream/download/1` and `Curl/download/1` keep their form, so the lookups of `secs["download"]` and the goal line work unchanged. The benchmark library appends its own iteration suffix after another slash, which the phase extraction already ignores.

The new summary appears only when both small medians exist, so a run filtered to the large file prints no empty table for it. It multiplies the medians by 1000, because a small file over loopback takes a fraction of a second that three decimals in seconds would flatten. I set no goal: curl's figure contains one program start shared by all the files, so the ratio depends on the count, and a threshold should come from measurements rather than from me. The output says so.

What should be verified is a run with defaults, one with KIVO_BENCH_URL_FILES=1, and one filtered to each phase. Each should end with exit status 0 and report plausible per-file times, and the large-file lines should read as they do now. It still has to be checked that the installed benchmark library offers `KeepRunningBatch`, though it has been part of the library for a long time.

@@ -1,13 +1,17 @@
-// A URL stream against the curl command on the same download in the same
-// run: a file of KIVO_BENCH_URL_MB MiB (256 unless set) served by a
-// loopback HTTP server of our own that hands each connection the file with
-// sendfile, so neither side waits on the server. Our side calls
+// A URL stream against the curl command on the same downloads in the same
+// run, in two phases: "download", one file of KIVO_BENCH_URL_MB MiB (256
+// unless set), and "small", KIVO_BENCH_URL_FILES files (200 unless set) of
+// 16 KiB one after another, where opening and closing weigh most. A
+// loopback HTTP server of our own sends each file with sendfile, so
+// neither side waits on the server. Our side calls
 // RT_OPEN_STREAM, RT_READ_STREAM and RT_CLOSE_STREAM as a CALL reaches
 // them: the caller's fields (the URL, the mode, the handle, a 64 KiB buffer
 // and its length word) passed by reference through PASS entries, each block
-// written to /dev/null; the peer is `curl -s -o /dev/null URL`. One warm-up round of
-// each first, then 5 rounds the sides take in turn; the summary gives both
-// median times and their ratio (goal: at most 1.2 times curl's). Each
+// written to /dev/null; the peer is `curl -s -o /dev/null URL`, one curl
+// for all the small files of a round. Each phase has a warm-up round of
+// each side first, then 5 rounds the sides take in turn; the summary gives
+// both median times per file and their ratio (goal for the large file: at
+// most 1.2 times curl's; the small files have none). Each
 // download's bytes are counted on both sides (curl reports its own,
 // -w '%{size_download}') and must be the file's size; a count that differs,
 // or a side that fails, ends the benchmark as failed.
@@ -73,17 +77,18 @@
     (void)!write(wake[1], "x", 1);
     thread.join();
   }
+  // Both sides download one file at a time, so this thread answers too.
   void run() {
-    std::vector<std::thread> conns;
     for (;;) {
       pollfd p[2] = {{listen_fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
       if (poll(p, 2, -1) < 0) continue;
       if (p[1].revents != 0) break;
       const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) conns.emplace_back([this, fd] { answer(fd); });
-    }
-    for (std::thread& t : conns) t.join();
-  }
+      if (fd >= 0) answer(fd);
+    }
+  }
+  // The request's path is a size in bytes: the answer is that many bytes
+  // from the start of `path` (none when the path is no number).
   void answer(int fd) {
     std::string req;
     char b[2048];
@@ -92,22 +97,35 @@
       if (r <= 0) break;
       req.append(b, size_t(r));
     }
+    unsigned long long want = 0;
+    if (std::sscanf(req.c_str(), "GET /%llu", &want) != 1) want = 0;
+    const off_t bytes = off_t(std::min<unsigned long long>(want, size));
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                             std::to_string(size) + "\r\nConnection: close\r\n\r\n";
+                             std::to_string(bytes) + "\r\nConnection: close\r\n\r\n";
     if (send(fd, head.data(), head.size(), MSG_NOSIGNAL) == ssize_t(head.size())) {
       const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
       off_t off = 0;
-      while (in >= 0 && off < size && sendfile(fd, in, &off, size_t(size - off)) > 0) {
+      while (in >= 0 && off < bytes && sendfile(fd, in, &off, size_t(bytes - off)) > 0) {
       }
       if (in >= 0) close(in);
     }
     close(fd);
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/file"; }
+  // The URL of a file of `bytes` bytes.
+  std::string url(size_t bytes) const {
+    return "http://127.0.0.1:" + std::to_string(port) + "/" + std::to_string(bytes);
+  }
 };
 
 Server g_server;
-size_t g_bytes = 0;
+
+// What one round of a phase downloads on each side: `count` files of
+// `bytes` bytes, one after another.
+struct Load {
+  const char* phase;
+  int count;
+  size_t bytes;
+};
 
 // One CALL of a routine: the caller's fields passed by reference, between
 // the two markers a CALL pushes, the PCB word first.
@@ -136,10 +154,12 @@
   std::vector<void*> words_{nullptr};
 };
 
-void BM_Stream(benchmark::State& state) {
+// One file an iteration.
+void BM_Stream(benchmark::State& state, const Load& load) {
   const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   std::vector<char> block(kBlock);
-  std::string name = g_server.url();
+  const std::string url = g_server.url(load.bytes);
+  std::string name = url;
   name.resize(256, ' ');
   char mode[4] = {'r', 'b', ' ', ' '};
   uint8_t handle[4] = {};
@@ -148,7 +168,7 @@
     put_le32(handle, 0);
     if (Call().field(name.data(), 256, kElemAlpha).field(mode, 4, kElemAlpha).field(handle, 4, kElemBinary).run(
             rtstream::RT_OPEN_STREAM) != 1)
-      bench_check(false, "urlstream_bench", "RT_OPEN_STREAM of " + g_server.url() + " failed");
+      bench_check(false, "urlstream_bench", "RT_OPEN_STREAM of " + url + " failed");
     size_t got = 0;
     for (;;) {
       put_le32(len, uint32_t(kBlock));
@@ -159,43 +179,57 @@
       (void)!write(null_fd, block.data(), get_le32(len));
     }
     Call().field(handle, 4, kElemBinary).run(rtstream::RT_CLOSE_STREAM);
-    bench_check(got == g_bytes, "urlstream_bench",
-                "the stream read " + std::to_string(got) + " bytes, not the file's " + std::to_string(g_bytes));
+    bench_check(got == load.bytes, "urlstream_bench",
+                "the stream read " + std::to_string(got) + " bytes, not the file's " + std::to_string(load.bytes));
   }
   close(null_fd);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_bytes));
-}
-
-void BM_Curl(benchmark::State& state) {
-  const std::string cmd = "curl -s -o /dev/null -w '%{size_download}' " + g_server.url();
-  for (auto _ : state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(load.bytes));
+}
+
+// One curl fetches all the files of a round, as a batch of that many
+// iterations, so that the time reported is one file's here too. A range in
+// the URL ("?[1-200]") makes curl fetch it that often; curl prints the
+// size of each download on a line.
+void BM_Curl(benchmark::State& state, const Load& load) {
+  std::string url = g_server.url(load.bytes);
+  if (load.count > 1) url += "?[1-" + std::to_string(load.count) + "]";
+  const std::string cmd = "curl -s -o /dev/null -w '%{size_download}\\n' '" + url + "'";
+  while (state.KeepRunningBatch(load.count)) {
     FILE* p = popen(cmd.c_str(), "r");
+    int files = 0;
     unsigned long long got = 0;
-    const bool read = p != nullptr && std::fscanf(p, "%llu", &got) == 1;
+    unsigned long long wrong = load.bytes;  // a size that differs, if any does
+    while (p != nullptr && std::fscanf(p, "%llu", &got) == 1) {
+      ++files;
+      if (got != load.bytes) wrong = got;
+    }
     const int status = p != nullptr ? pclose(p) : -1;
-    bench_check(read && status == 0, "urlstream_bench", "curl failed (" + cmd + ")");
-    bench_check(got == g_bytes, "urlstream_bench",
-                "curl read " + std::to_string(got) + " bytes, not the file's " + std::to_string(g_bytes));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_bytes));
-}
-
-// A warm-up round of each first (page cache, libcurl's start-up), then 5
-// measured rounds of one download a side, the sides taking turns (the
-// first side turning from one round to the next); each side's median round
-// counts.
+    bench_check(files == load.count && status == 0, "urlstream_bench", "curl failed (" + cmd + ")");
+    bench_check(wrong == load.bytes, "urlstream_bench",
+                "curl read " + std::to_string(wrong) + " bytes, not the file's " + std::to_string(load.bytes));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(load.bytes));
+}
+
+// The runs of one phase: a warm-up round of each side first (page cache,
+// libcurl's start-up), then 5 measured rounds of the load a side, the sides
+// taking turns (the first side turning from one round to the next); each
+// side's median round counts.
 constexpr int kRounds = 5;
-void register_rounds() {
-  auto add = [](const char* name, void (*fn)(benchmark::State&)) {
-    benchmark::RegisterBenchmark(name, fn)->Iterations(1)->Unit(benchmark::kMillisecond);
+void register_rounds(const Load& load) {
+  auto add = [&load](const std::string& name, void (*fn)(benchmark::State&, const Load&)) {
+    benchmark::RegisterBenchmark(name.c_str(), [fn, load](benchmark::State& state) { fn(state, load); })
+        ->Iterations(load.count)
+        ->Unit(benchmark::kMillisecond);
   };
-  add("Stream/warm-up", BM_Stream);
-  add("Curl/warm-up", BM_Curl);
+  const std::string phase = load.phase;
+  add("Stream/warm-up/" + phase, BM_Stream);
+  add("Curl/warm-up/" + phase, BM_Curl);
   for (int round = 1; round <= kRounds; ++round) {
-    const std::string n = std::to_string(round);
-    if (round % 2 == 1) add(("Stream/download/" + n).c_str(), BM_Stream);
-    add(("Curl/download/" + n).c_str(), BM_Curl);
-    if (round % 2 == 0) add(("Stream/download/" + n).c_str(), BM_Stream);
+    const std::string run = phase + "/" + std::to_string(round);
+    if (round % 2 == 1) add("Stream/" + run, BM_Stream);
+    add("Curl/" + run, BM_Curl);
+    if (round % 2 == 0) add("Stream/" + run, BM_Stream);
   }
 }
 
@@ -203,12 +237,13 @@
 
 int main(int argc, char** argv) {
   const std::string file = bench_dir() + "/download.bin";
-  g_bytes = size_t(bench_count("KIVO_BENCH_URL_MB", 256)) << 20;
+  const Load large{"download", 1, size_t(bench_count("KIVO_BENCH_URL_MB", 256)) << 20};
+  const Load small{"small", bench_count("KIVO_BENCH_URL_FILES", 200), 16 * 1024};
   {
     FILE* f = std::fopen(file.c_str(), "wb");
     std::vector<char> chunk(1 << 20);
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = char('a' + (i * 7919) % 26);
-    for (size_t done = 0; f != nullptr && done < g_bytes; done += chunk.size())
+    for (size_t done = 0; f != nullptr && done < large.bytes; done += chunk.size())
       std::fwrite(chunk.data(), 1, chunk.size(), f);
     if (f == nullptr || std::fclose(f) != 0) {
       std::perror("bench: download file");
@@ -216,7 +251,8 @@
     }
   }
   g_server.start(file);
-  register_rounds();
+  register_rounds(large);
+  register_rounds(small);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   PhaseSeconds secs;
@@ -226,11 +262,20 @@
   rtstream_reset_for_tests();
   g_server.stop();
   const double ours = secs["download"]["Stream"], curl = secs["download"]["Curl"];
-  std::printf("\n%zu MiB over loopback (seconds per download)   stream   curl   ratio\n", g_bytes >> 20);
+  std::printf("\n%zu MiB over loopback (seconds per download)   stream   curl   ratio\n", large.bytes >> 20);
   if (ours > 0 && curl > 0) {
     std::printf("%-46s %6.3f %6.3f %7.2f\n", "RT_OPEN_STREAM + RT_READ_STREAM, 64 KiB blocks", ours, curl,
                 ours / curl);
     std::printf("goal: at most 1.2 times curl's time: %s\n", ours / curl <= 1.2 ? "met" : "NOT met");
   }
+  const double ours_small = secs["small"]["Stream"], curl_small = secs["small"]["Curl"];
+  if (ours_small > 0 && curl_small > 0) {
+    const std::string what = std::to_string(small.count) + " files of " + std::to_string(small.bytes >> 10) +
+                             " KiB (milliseconds per file)";
+    std::printf("\n%-46s %6s %6s %7s\n", what.c_str(), "stream", "curl", "ratio");
+    std::printf("%-46s %6.3f %6.3f %7.2f\n", "RT_OPEN_STREAM to RT_CLOSE_STREAM", ours_small * 1e3,
+                curl_small * 1e3, ours_small / curl_small);
+    std::printf("no goal: curl's time includes one start of curl for all the files\n");
+  }
   return 0;
 }
